Messages about a misbehaving plug-in can reach the user garbled. The exception text, plug-in name or note behind them may not be valid UTF-8, or may hold line separators beyond the ASCII ones, and both pass through as they are. A note with a line break in it also reads as two notes. We want the refusal text, the notes and the failure descriptions to be valid UTF-8 on one line, with a question mark for each undecodable byte and a space for each control character or line separator. An exception text that is only blanks should count as no text.

The guard's texts come largely from the plug-in: the words of an exception it throws, its own name, the reason it gives no state. All of them end up in messages for the user. The host evidently treats these texts as UTF-8, because `EndRefusal` steps back over continuation bytes when it cuts a long text. It never checks that the bytes really are UTF-8, though, and a plug-in written against a single-byte code page has no reason to deliver that.

Today `EndRefusal` does the most of the three places concerned. It measures at most `kMaxTextBytes` bytes, moves the cut back to a character boundary when that limit is reached, and replaces each byte below 0x20, and 0x7F, with a space. Working byte by byte, it cannot recognise a control character that takes more than one byte. U+0085, U+2028 and U+2029 are line breaks in many text renderers, and they survive because every byte of their encodings is 0x80 or above.

`AddNote` and `DescribePluginFailure` do no cleaning at all. `AddNote` separates notes with '\n', and the contract of `TakeNotes` is one note a line, so a note that itself holds '\n' is indistinguishable from two notes. `DescribePluginFailure` joins the plug-in's name and the failure as they come. Some callers pass it a failure from the guard, but the VST3 adapter also passes text it caught itself, and the name never goes through the guard.

The cause is the same everywhere: nothing in the file knows what a character is. I therefore put that knowledge into one small reader, `ReadCharacter`, which returns the byte length of a valid UTF-8 character and its code point, or 0 when the bytes do not form one. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. `CopyAsOneLine` builds on it and decides what is written, and `AsOneLine` wraps that for `std::string`.

Extending the byte test in `EndRefusal` would be the smaller step, but it would grow into a decoder inside a loop that the other two functions cannot share. Converting from the system's code page is the other temptation. That needs a platform call and a guess about which encoding the plug-in meant, and a wrong guess gives words that look right and are not. A '?' is honest about what is lost and leaves the ASCII part of the text readable.

I choose '?' rather than U+FFFD for a size reason as well. The replacement character takes three bytes in UTF-8, so a text full of bad bytes could grow to three times its length. With a one-byte substitute the output is never longer than the input, so the fixed `m_text` buffer stays large enough without further checks. It also lets `AsOneLine` rewrite a string in place and then shrink it.

The refusal path may run on the audio thread, so it must neither allocate nor lock. `CopyAsOneLine` writes only into the buffer it is given and is `noexcept`, and the measuring loop in `EndRefusal` still stops at `kMaxTextBytes`, so the work stays bounded. The allocating `AsOneLine` serves only `AddNote`, which the header already keeps off the audio thread, and `DescribePluginFailure`, which builds strings anyway. In `AddNote` I clean the text before taking the lock, which keeps that work out of the critical section.

Reading ahead needs care, since a lead byte can be the last byte of a text. Both kinds of input end in a zero byte, and zero is not a continuation byte, so the reader stops there and reports no character. When the limit falls inside a valid character, `ReadCharacter` may look at bytes beyond `length`, but they still belong to the plug-in's text. `CopyAsOneLine` then sees that the character does not fit in what remains and stops before it.

That keeps the cut where it is for valid text. Take 254 letters 'a' followed by "é", which is C3 A9. The present code measures 255 bytes, finds a continuation byte at index 255 and steps back to 254. The new code reaches index 254, finds a two-byte character with one byte of room, and also ends at 254. Malformed text behaves differently: 300 bytes of A9 are stepped back to nothing today, so the text is lost, whereas the new code keeps 255 question marks.

For a typical bad text, suppose a call named "effOpen" throws "Gerät fehlt" in Latin-1, where the "ä" is the single byte E4. The present code copies E4 through, and `GetFailure` returns a string that is not UTF-8. In the new code E4 announces a three-byte character, the next byte 't' is not a continuation byte, and the result is "Ger?t fehlt (in effOpen)". If the same words arrive as proper UTF-8, the result is "Gerät fehlt (in effOpen)" both before and after.

`GetFailure` has a related weakness. An exception text of "\r\n" becomes two spaces, `m_text[0]` is then not zero, and the user gets three spaces and "(in effOpen)", with no hint that the plug-in threw. Testing the first byte that is not a space makes this read "it threw in effOpen", as an empty text does. I do not trim or collapse blanks around real words, because existing expectations may depend on one space for each ASCII control character, and that mapping stays.

Comparing the cleaned note with `m_lastNote` means that two notes differing only in which control character they hold now count as the same words. That fits the purpose of the check, since the user would read identical lines. In `DescribePluginFailure` I clean the finished sentence once instead of cleaning each piece. The joins are ASCII, so an incomplete character at the end of the name cannot merge with what follows it, and the final full stop is untouched.

Tests should pin the Latin-1 example, an overlong form such as C0 AF giving two question marks, and U+2028 giving one space. They should also cover the 254-letter cut, a lead byte as the last byte of a text, a text of line breaks alone through both a throw and `Refuse`, and a note with '\n' inside that comes back from `TakeNotes` on one line. For `DescribePluginFailure`, a name with a bad byte and a plain ASCII name are enough, the latter to show that ordinary messages keep their exact wording.

@@ -1,12 +1,80 @@
-// The guard of the calls into a hosted plug-in (see HostedPluginGuard.h).
+// The guard of the calls into a hosted plug-in (see HostedPluginGuard.h). What a plug-in says goes into the
+// messages for the user as single lines of valid UTF-8, whatever bytes it gave.
 
 #include "hosting/HostedPluginGuard.h"
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 
 namespace Tarsk::Audio::PluginHost
 {
+
+namespace
+{
+
+// The bytes of the UTF-8 character at `text` (its code point goes to `code`), or 0 when the bytes there are
+// not one. The text ends in a zero byte, which continues no character, so nothing past it is read.
+size_t ReadCharacter(const char* text, uint32_t& code) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 0;
+    const size_t bytes = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    code &= 0x7Fu >> bytes;
+    for (size_t i = 1; i < bytes; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800u) || (bytes == 4 && code < 0x10000u);
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    return overlong || surrogate || code > 0x10FFFFu ? 0 : bytes;
+}
+
+// The controls of ASCII and Latin-1 (the line breaks among them) and the two Unicode separators.
+bool IsControlOrBreak(uint32_t code) noexcept
+{
+    return code < 0x20u || (code >= 0x7Fu && code <= 0x9Fu) || code == 0x2028u || code == 0x2029u;
+}
+
+// Copies the first `length` bytes of a text as one line: a space for each control or line break, '?' for
+// each byte that is no UTF-8, and no character that `length` cuts. Gives the bytes written, never more than
+// `length`; `out` may be `text` itself. Does not allocate.
+size_t CopyAsOneLine(char* out, const char* text, size_t length) noexcept
+{
+    size_t written = 0;
+    for (size_t read = 0; read < length;)
+    {
+        uint32_t code = 0;
+        const size_t bytes = ReadCharacter(text + read, code);
+        if (bytes > length - read)
+            break;
+        if (bytes == 0)
+            out[written++] = '?';
+        else if (IsControlOrBreak(code))
+            out[written++] = ' ';
+        else
+            for (size_t i = 0; i < bytes; ++i)
+                out[written++] = text[read + i];
+        read += bytes == 0 ? 1 : bytes;
+    }
+    return written;
+}
+
+std::string AsOneLine(std::string text)
+{
+    text.resize(CopyAsOneLine(text.data(), text.data(), text.size()));
+    return text;
+}
+
+}  // namespace
 
 bool CHostedPluginGuard::BeginRefusal() noexcept
 {
@@ -16,22 +84,12 @@
 
 void CHostedPluginGuard::EndRefusal(const char* call, const char* text, bool threw) noexcept
 {
-    // Copied in place, cut between two characters; line breaks and other controls become spaces, since the
-    // text goes into a line of a message.
+    // Copied in place, cut between two characters, as a part of one line of a message.
     size_t length = 0;
     if (text)
         while (length < kMaxTextBytes && text[length] != '\0')
             ++length;
-    if (text && length == kMaxTextBytes)
-    {
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
-            --length;
-    }
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        m_text[i] = byte < 0x20u || byte == 0x7Fu ? ' ' : text[i];
-    }
+    length = CopyAsOneLine(m_text, text, length);
     m_text[length] = '\0';
     m_call = call ? call : "a call";
     m_threw = threw;
@@ -80,21 +138,24 @@
     if (state == kRecording)
         return "it failed";
     const std::string call = m_call;
-    if (m_text[0] == '\0')
+    // Blanks alone (a text of line breaks) tell the user no more than no text.
+    if (m_text[std::strspn(m_text, " ")] == '\0')
         return m_threw ? "it threw in " + call : "it broke the interface in " + call;
     return std::string(m_text) + " (in " + call + ")";
 }
 
 void CHostedPluginGuard::AddNote(const std::string& text)
 {
+    // A line break within a note would make two notes of it.
+    const std::string note = AsOneLine(text);
     std::lock_guard<std::mutex> lock(m_notesLock);
     // The same words again (a state refused at every save) are not said twice in a row.
-    if (text == m_lastNote)
+    if (note == m_lastNote)
         return;
-    m_lastNote = text;
+    m_lastNote = note;
     if (!m_notes.empty())
         m_notes += '\n';
-    m_notes += text;
+    m_notes += note;
 }
 
 std::string CHostedPluginGuard::TakeNotes()
@@ -113,7 +174,8 @@
         text += ": " + failure;
     if (text.back() != '.')
         text += '.';
-    return text;
+    // The name, and a failure that no guard recorded, come as the plug-in gave them.
+    return AsOneLine(text);
 }
 
 }  // namespace Tarsk::Audio::PluginHost
